The sales tests follow one order at a time, so they say little about totals built from several orders. Please cover several orders of one product adding up and ageing out separately, and an edit that moves units from one product to another. The changes the window reports should be enough to keep a second set of totals correct. Through the engine, the ranking should follow such totals, and stale or repeated deliveries should leave them alone. Recounting from the store must not double anything. A mistake here would silently misorder a merchant's search results.

The sales figure of a product is a sum over orders, and that sum is where the tests are thin. The window test ends by recording one order for product b, cancelling it and expecting `units_of("b")` to fall back to 0. That proves an order can be taken out when it is alone. It does not prove that taking one order out leaves another order's units of the same product in place.

A second weakness sits in the same lines. `window.record(order, kNow, products)` is called as a statement and its result is dropped. `record` returns the products whose totals changed with their new totals, and the engine has a step that applies such changes, probably to the search index. If `record` reported the wrong products while its own totals stayed right, checks on `units_of` would still pass and the ranking would be wrong.

The engine side has a similar gap. The `receive` helper always hands `receive_order_event` an empty delivery id, which the ledger treats as "always applied". Through this helper no test can express a webhook that the platform sends twice under one id. The ranking test just above the import test finishes with a cancelled order and the chairs back in catalogue order, which is the simplest way for a rank to change.

I start with the window, because its arithmetic can be pinned with a fixed clock. Three orders of product a, with 4, 1 and 2 units, are placed 10, 30 and 20 days before `kNow` and recorded in that sequence, which is not the sequence of placing. The total must be 7. Recording them out of sequence matters because expiry has to go by placing time, not by arrival.

The boundary is easy to work out by hand. The order placed 30 days before `kNow` is exactly 90 days old at `kNow + 60 * kDay`, and an order that old no longer counts. So `expire` one second earlier must return nothing, and at that moment it must return a with 6. Ten days later the 2-unit order goes and a stands at 4, and ten days after that a reaches 0 and `units()` is empty. An implementation that dropped the whole product with its first expired order would report 0 instead of 6.

For the reported changes I want a copy of the totals that learns only from what the window returns. A small helper, `follow`, sets each product to the figure it is told, and erases it when the figure is 0. The copy is an `unordered_map` of the same type as `units()`, so the two can be compared whole, and a product missing from the report shows up as a difference.

I could instead compare the returned `Changes` with an exact list at every step. For an edit that touches two products, that would fix the sequence of the entries, and perhaps whether a product appears twice on its way to its final figure. The interface promises neither. Replaying the entries and comparing the result checks what a consumer depends on. Where a single order of a single product expires, only one entry makes sense, so there I keep the exact comparison.

The steps for the copy are chosen so that each one breaks a different shortcut. The first order has 2 of a, and the second has 1 of a and 4 of b, which gives a 3 and b 4. Editing the first order to 1 of b must give a 1 and b 5, so the old product has to be reported as well as the new one. If only b were reported, the copy would still hold a at 3. Cancelling the second order then removes a entirely and leaves b at 1, and expiry at `kNow + 88 * kDay` empties both maps.

At the engine level I use product ids directly on the order lines, since `bar-chair` and `lounge-chair` are the ids the search results already show. One order of 2 bar chairs and one of 1 lounge chair put the bar chair first. A third order of 2 lounge chairs brings that product to 3, and it must move ahead. No single order sold more lounge chairs than the bar chair order sold bar chairs, so this rank can only come from the sum.

Then the third order is edited to hold 2 bar chairs instead. The lounge chair falls to 1, the bar chair rises to 4, and the bar chair leads again. Both products have units at that point, so the expected pair does not rest on how unsold products are sorted. Checking `units_sold` together with `first_two` tells a counting fault apart from a fault in passing the figures on to the index.

Two deliveries should then change nothing. The first carries the third order as it was placed, with an `updated_at` a day older than the edit, so it is stale. The second reuses the delivery id of the edit but names 9 lounge chairs and a later `updated_at`. A real repeat would carry the same body, and then a correct total would prove little, because replacing an order with itself changes nothing. With a different body, applying it by mistake gives 10 lounge chairs instead of 1.

For that, `receive` needs a way to pass an id. A last parameter that defaults to an empty string keeps present calls such as `receive(*engine, order)` meaning exactly what they mean today. A separate helper for deliveries with an id would copy the promise and callback handling for one argument, so I prefer to extend this one.

The store test already shows that a reopened engine has 3 lounge chairs and ranks the phones by sales. The recount is documented as replacing the figures so far, yet at start there is nothing to replace. Calling `recount_sales` on the reopened engine, whose figures are already filled, tests that promise. It should answer 2, for the two imported orders inside the window, with the figures still at 3 and 1. A recount that added to the old figures would show 6 and 2.

I leave ageing out through the engine alone, because the engine reads the real clock and such a test would have to sleep near a one-second boundary. The window tests cover that arithmetic with exact times. All the new expectations follow from the documented behaviour of the window, the ledger and the engine, so no program code should need to change. What I still have to check by running is that the memory ledger treats a repeated delivery id of an order as its interface describes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -30,6 +31,19 @@
   row.order.lines = std::move(lines);
   row.seen_order = true;
   return row;
+}
+
+// Totals kept apart from the window, from nothing but the changes it reports: the last figure
+// told for a product holds, and a product at 0 is not listed.
+using Totals = std::unordered_map<std::string, std::uint64_t>;
+void follow(Totals& totals, const SalesWindow::Changes& changes) {
+  for (const auto& [id, units] : changes) {
+    if (units == 0) {
+      totals.erase(id);
+    } else {
+      totals[id] = units;
+    }
+  }
 }
 
 ProductKeys keys() {
@@ -77,6 +91,47 @@
   EXPECT_EQ(window.units_of("b"), 0u);
 }
 
+TEST(SalesWindow, OrdersOfOneProductAddUpAndAgeOutOneByOne) {
+  const ProductKeys products = keys();
+  SalesWindow window;
+  // Recorded in another sequence than they were placed.
+  window.record(placed("3", kNow - 10 * kDay, {{"a", "", "", "", 4}}), kNow, products);
+  window.record(placed("1", kNow - 30 * kDay, {{"a", "", "", "", 1}}), kNow, products);
+  window.record(placed("2", kNow - 20 * kDay, {{"a", "", "", "", 2}}), kNow, products);
+  EXPECT_EQ(window.units_of("a"), 7u);
+  // Each leaves 90 days after its own placing and takes only its own units along.
+  EXPECT_TRUE(window.expire(kNow + 60 * kDay - 1).empty());
+  EXPECT_EQ(window.expire(kNow + 60 * kDay), (SalesWindow::Changes{{"a", 6}}));
+  EXPECT_EQ(window.expire(kNow + 70 * kDay), (SalesWindow::Changes{{"a", 4}}));
+  EXPECT_EQ(window.expire(kNow + 80 * kDay), (SalesWindow::Changes{{"a", 0}}));
+  EXPECT_TRUE(window.units().empty());
+}
+
+TEST(SalesWindow, ReportedChangesKeepACopyOfTheTotalsInStep) {
+  const ProductKeys products = keys();
+  SalesWindow window;
+  Totals copy;
+  OrderRow first = placed("1", kNow - 2 * kDay, {{"a", "", "", "", 2}});
+  OrderRow second = placed("2", kNow - kDay, {{"a", "", "", "", 1}, {"b", "", "", "", 4}});
+  follow(copy, window.record(first, kNow, products));
+  follow(copy, window.record(second, kNow, products));
+  EXPECT_EQ(copy, (Totals{{"a", 3}, {"b", 4}}));
+  EXPECT_EQ(copy, window.units());
+  // An edit that swaps the product changes both: the one taken out and the one put in.
+  first.order.lines = {{"b", "", "", "", 1}};
+  follow(copy, window.record(first, kNow, products));
+  EXPECT_EQ(copy, (Totals{{"a", 1}, {"b", 5}}));
+  EXPECT_EQ(copy, window.units());
+  // A cancellation takes out every line of its order, and nothing of the other's.
+  second.cancelled = true;
+  follow(copy, window.record(second, kNow, products));
+  EXPECT_EQ(copy, (Totals{{"b", 1}}));
+  EXPECT_EQ(copy, window.units());
+  follow(copy, window.expire(kNow + 88 * kDay));
+  EXPECT_TRUE(copy.empty());
+  EXPECT_TRUE(window.units().empty());
+}
+
 TEST(SalesWindow, LinesAreMatchedByIdThenSkuThenTitle) {
   const ProductKeys products = keys();
   const struct {
@@ -116,10 +171,11 @@
     return ids;
   }
 
-  static void receive(SuiteEngine& engine, ShopOrder order) {
+  // With an empty delivery id the order is always taken as news.
+  static void receive(SuiteEngine& engine, ShopOrder order, std::string delivery_id = {}) {
     std::promise<bool> stored;
     engine.receive_order_event(
-        std::move(order), std::nullopt, {}, unix_seconds_now(),
+        std::move(order), std::nullopt, std::move(delivery_id), unix_seconds_now(),
         [&](StoreResult<std::string> answer) { stored.set_value(answer.ok()); });
     ASSERT_TRUE(stored.get_future().get());
   }
@@ -155,6 +211,42 @@
   order.updated_at = now + 1;
   receive(*engine, order);
   EXPECT_EQ(engine->units_sold("lounge-chair"), 0u);
+  EXPECT_EQ(first_two(*engine, "chair"), (Ids{"bar-chair", "lounge-chair"}));
+}
+
+TEST_F(SalesRanking, RankFollowsTheTotalsOfSeveralOrdersAndTheirEdits) {
+  const auto engine = create_engine(records_);
+  const std::int64_t now = unix_seconds_now();
+  const auto order_of = [now](const std::string& id, std::vector<OrderLine> lines) {
+    ShopOrder order;
+    order.id = id;
+    order.name = "#" + id;
+    order.created_at = now - kDay;
+    order.updated_at = now - kDay;
+    order.lines = std::move(lines);
+    return order;
+  };
+  receive(*engine, order_of("9101", {{"bar-chair", "", "", "", 2}}));
+  receive(*engine, order_of("9102", {{"lounge-chair", "", "", "", 1}}));
+  EXPECT_EQ(first_two(*engine, "chair"), (Ids{"bar-chair", "lounge-chair"}));
+  // Only the sum of two orders puts the lounge chair ahead.
+  const ShopOrder as_placed = order_of("9103", {{"lounge-chair", "", "", "", 2}});
+  receive(*engine, as_placed);
+  EXPECT_EQ(engine->units_sold("lounge-chair"), 3u);
+  EXPECT_EQ(first_two(*engine, "chair"), (Ids{"lounge-chair", "bar-chair"}));
+
+  // Edited to the other chair, the order takes its units there.
+  ShopOrder edited = as_placed;
+  edited.updated_at = now;
+  edited.lines = {{"bar-chair", "", "", "", 2}};
+  receive(*engine, edited, "edit-1");
+  // Neither an older state of the order nor a delivery id seen before changes that.
+  receive(*engine, as_placed);
+  edited.updated_at = now + 1;
+  edited.lines = {{"lounge-chair", "", "", "", 9}};
+  receive(*engine, edited, "edit-1");
+  EXPECT_EQ(engine->units_sold("lounge-chair"), 1u);
+  EXPECT_EQ(engine->units_sold("bar-chair"), 4u);
   EXPECT_EQ(first_two(*engine, "chair"), (Ids{"bar-chair", "lounge-chair"}));
 }
 
@@ -202,6 +294,12 @@
   // Against the catalogue order for the chairs, against the title order for the phones.
   EXPECT_EQ(first_two(*reopened.engine, "chair"), (Ids{"lounge-chair", "bar-chair"}));
   EXPECT_EQ(first_two(*reopened.engine, "display"), (Ids{"phone-64gb", "phone-32gb"}));
+  // Counted once more, the two orders in the window replace the figures, not add to them.
+  const StoreResult<std::size_t> counted = reopened.engine->recount_sales();
+  ASSERT_TRUE(counted.ok()) << counted.failure().reason;
+  EXPECT_EQ(counted.value(), 2u);
+  EXPECT_EQ(reopened.engine->units_sold("lounge-chair"), 3u);
+  EXPECT_EQ(reopened.engine->units_sold("phone-64gb"), 1u);
 }
 
 }  // namespace
